The account dialog tests leave two gaps. They do not check what happens when a change password, delete account or clear local data form is filled in and its dialog is then closed without an answer. That must not change the password, delete the account or wipe the records, and the next dialog must start blank. The wait before another SMS code must also outlast the dialog. Second, the live language and theme switch skips the old-password tab and the password mode of the vault disable dialog, and the narrow-window check skips that tab too. Please cover these cases, since the three forms guard destructive or sensitive actions.

The dialogs in this suite answer through a `QCoro::Task`, and a dialog can end in more ways than its own buttons offer. An overlay can be closed with `finish(std::nullopt)`, which is what happens when it is dismissed. The loops that open one dialog after another already close them like this, but they drop the answer, because `dialogFitAnswerless` awaits the task and throws its value away. So closing without an answer is used as a cleanup step there and is not itself under test.

That matters most for the three forms that do something serious. Changing the password, deleting the account and clearing the local data each become ready to confirm once the fields are filled in. A mistake that treated a vanished overlay as a confirmation would be costly, and an empty form cannot reveal it, because an empty form could not be confirmed anyway. The useful state to test is therefore a complete form that is left without an answer.

For the change password dialog the contract is written down in its header: `show` gives true when the password was changed, false after Cancel, and none when the overlay went away otherwise, and a click beside the dialog does nothing. I can check that exactly. With "pass" as the current password and "new secret 1" typed twice, the form would succeed if submitted. After a click beside it, the task must still not be ready and the typed text must still be there. After the overlay is closed, the answer must equal an empty `std::optional<bool>`, no request to "/api/auth/password/change" may exist, and the password on the service must equal the one read at the start.

For the other two dialogs I do not want to claim more than I know. Their `show` also yields a `std::optional<bool>`, and dismissal probably gives none there too, but I have no written contract for it. What a caller depends on is that the answer is not true, so I compare with `EXPECT_NE` against `std::optional<bool>(true)`. The checks that carry the weight are on the state: the session still has its user, the service still has the account, and the names of the records are the same before and after.

The next dialog deserves a check of its own. If someone fills in the delete account form and leaves it, a later dialog that still held the password and the agreement would be one click away from deleting the account. So I open each form a second time and expect it to be blank. For delete account that means an empty password field, an unchecked agreement and a disabled confirm button; clear local data gets the same three checks with its keyword field. For change password the three password fields must be empty.

The SMS wait is the opposite case, because here something has to survive the dialog. The header describes `cooldown()` as the larger of the dialog's own countdown and the controller's countdown for the account's phone. Right after a code is sent, the first dialog reports 60, which is `kCooldownSeconds`. A second dialog starts with its own countdown at 0, so a positive value can only come from the controller. If the dialog looked at its own countdown alone, the second one would report 0 and offer to send again at once.

In the second dialog I check for a value above 0 rather than exactly 60. The fixture gives a signed-in session fake timers, so the value is probably still 60, but the exact number is not the point of this test. What a user notices is that the send button is disabled, so I check that as well, and I check that the service has still sent one message.

The second gap concerns dialogs with two modes. The live switch table opens the vault disable dialog and immediately clicks `vault_disable_mode_link`, so the switch happens in recovery key mode. The password mode, in which the dialog opens, is not followed through a language change. A password label or an error that was set once and never translated again would go unnoticed there. The new case stays in the opening mode and clicks `vault_disable_confirm` with nothing entered.

The expected texts for that case mirror the recovery key case. `vaultDisablePasswordLabel()`, `vaultDisablePasswordHint()` and `vaultDisableEnterPassword()` take the place of the recovery label, hint and error, and the link reads `vaultDisableUseRecoveryKey()` because it now leads the other way. All four are declared in `AccountDialogTexts`. The title, the warning and the confirm button are shared by both modes.

Change password has the same kind of blind spot. The narrow-window table lists it once, with an empty third member, so it is measured on whichever tab it opens with, which is the SMS tab. I add a case to each table that clicks `change_password_tab_old` first. The live switch case also submits the empty form, so that the field errors are on screen when the language changes. Submitting with an empty new password and an empty confirmation shows `passwordEmptyError()` and `confirmPasswordEmptyError()`, and both have to appear in Chinese after the first switch and in English after the second.

One text on that tab is not in my expected list: the error at the current password field. I know its English wording but not which accessor provides it, and I would rather not guess a name. It is still partly covered, because the table's test also looks for leftover Chinese once the panel is back in English. A comment in the case says so, which keeps the omission from looking like an oversight.

Since the new tests close several dialogs without an answer, the closing sequence needs one home. Three loops currently spell it out: finish the entry, wait for the task, wait until the overlays are gone. I put this into a fixture helper that takes the optional task of any answer type and use it in those loops too. Two of the loops already hold the `entry`, but with one dialog open, `OverlayEntry::topOf(host)` is that same entry.

The helper must not weaken the loops. Today a task that never becomes ready stops the test through `ASSERT_TRUE`. An assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. This is also needed in the new tests, because running a task that never finished would block. Inside the helper I assert that an overlay is open before using it, so a missing dialog is a readable failure and not a null dereference.

Waiting until the overlays are gone is essential for the reopened forms. The widgets are looked up by object name, so a dialog that is still closing could be found in place of the new one, and its filled fields would then fail the blank check for the wrong reason. After that wait I take every pointer again and reuse none from the first dialog. The tests only read the program's behaviour, so nothing outside them has to change.

@@ -125,6 +125,19 @@
     // account must still exist there, because the result is dereferenced at once.
     std::string accountPassword() const { return fake.account(account)->password; }
 
+    // Closes the dialog on top without an answer, as when its overlay goes away, and returns once
+    // its task is ready and its widgets are gone. The caller can then read the answer or open the
+    // next dialog under the same object names. Call it inside ASSERT_NO_FATAL_FAILURE: running a
+    // task that never became ready would block the test.
+    template <typename T> void closeUnanswered(std::optional<QCoro::Task<T>> &showing)
+    {
+        OverlayEntry *entry = OverlayEntry::topOf(host);
+        ASSERT_TRUE(entry);
+        entry->finish(std::nullopt);
+        ASSERT_TRUE(FakeService::waitFor([&] { return showing->isReady(); }));
+        waitOverlaysGone();
+    }
+
     QWidget window;
     // Owned by window through Qt's parent relation; it is not deleted here.
     QWidget *host = nullptr;
@@ -246,6 +259,65 @@
     // The blanks typed around the code are gone in the request. Passwords are treated differently:
     // blanks in them count.
     EXPECT_EQ(fake.lastRequest("/api/auth/password/change")->json()["smsCode"], "246810");
+}
+
+// A complete form that is left without an answer changes nothing, and the
+// next dialog knows nothing of what was typed.
+TEST_F(AccountDialogsGuiTest, ChangePasswordLeftUnansweredChangesNothing)
+{
+    startWith(true);
+    const std::string before = accountPassword();
+    std::optional<QCoro::Task<std::optional<bool>>> showing(ChangePasswordDialog::show(host, *session));
+    auto *dialog = find<ChangePasswordDialog>(u"change_password_dialog"_s);
+    ASSERT_TRUE(dialog);
+    click(find<QPushButton>(u"change_password_tab_old"_s));
+    // These values would be accepted if they were submitted, so the form's own checks are not what
+    // holds the change back.
+    find<QLineEdit>(u"change_password_current"_s)->setText(u"pass"_s);
+    find<QLineEdit>(u"change_password_new"_s)->setText(u"new secret 1"_s);
+    find<QLineEdit>(u"change_password_confirm"_s)->setText(u"new secret 1"_s);
+
+    // A click beside the dialog neither closes nor submits it.
+    clickBeside();
+    EXPECT_FALSE(showing->isReady());
+    EXPECT_FALSE(dialog->isSubmitting());
+    EXPECT_EQ(find<QLineEdit>(u"change_password_new"_s)->text(), u"new secret 1"_s);
+
+    ASSERT_NO_FATAL_FAILURE(closeUnanswered(showing));
+    // No answer at all: false would stand for Cancel.
+    EXPECT_EQ(runSync(std::move(*showing)), std::optional<bool>());
+    EXPECT_FALSE(fake.lastRequest("/api/auth/password/change"));
+    EXPECT_EQ(accountPassword(), before);
+
+    showing.emplace(ChangePasswordDialog::show(host, *session));
+    for (const QString &name :
+         {u"change_password_current"_s, u"change_password_new"_s, u"change_password_confirm"_s})
+        EXPECT_TRUE(find<QLineEdit>(name)->text().isEmpty()) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeUnanswered(showing));
+}
+
+// The wait for another code belongs to the phone and not to the dialog:
+// closing the dialog and opening it again does not shorten it.
+TEST_F(AccountDialogsGuiTest, TheSmsCooldownOutlivesTheDialog)
+{
+    startWith(true);
+    std::optional<QCoro::Task<std::optional<bool>>> showing(ChangePasswordDialog::show(host, *session));
+    auto *dialog = find<ChangePasswordDialog>(u"change_password_dialog"_s);
+    ASSERT_TRUE(dialog);
+    click(find<QPushButton>(u"change_password_send_code"_s));
+    ASSERT_TRUE(FakeService::waitFor([&] { return !dialog->isSendingCode(); }));
+    ASSERT_EQ(fake.sentSms().size(), 1u);
+    EXPECT_EQ(dialog->cooldown(), ChangePasswordDialog::kCooldownSeconds);
+    ASSERT_NO_FATAL_FAILURE(closeUnanswered(showing));
+
+    showing.emplace(ChangePasswordDialog::show(host, *session));
+    dialog = find<ChangePasswordDialog>(u"change_password_dialog"_s);
+    ASSERT_TRUE(dialog);
+    // The new dialog has sent nothing itself, so what is left of the wait comes from the session.
+    EXPECT_GT(dialog->cooldown(), 0);
+    EXPECT_FALSE(find<QPushButton>(u"change_password_send_code"_s)->isEnabled());
+    EXPECT_EQ(fake.sentSms().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(closeUnanswered(showing));
 }
 
 TEST_F(AccountDialogsGuiTest, DeleteAccountKeepsTheSessionAfterAWrongPassword)
@@ -308,6 +380,33 @@
     }
 }
 
+// One click away from the deletion, the dialog goes away without an answer:
+// the account stays, and the next dialog asks for everything again.
+TEST_F(AccountDialogsGuiTest, DeleteAccountLeftUnansweredKeepsTheAccount)
+{
+    startWith(true, {draft(u"ann"_s), draft(u"bob"_s)});
+    const QStringList before = sortedNames(session->records());
+    ASSERT_EQ(before.size(), 2);
+    std::optional<QCoro::Task<std::optional<bool>>> showing(DeleteAccountDialog::show(host, *session));
+    find<QCheckBox>(u"delete_account_agree"_s)->setChecked(true);
+    // The correct password, so that a confirmation would really delete the account.
+    QTest::keyClicks(find<QLineEdit>(u"delete_account_password"_s), u"pass"_s);
+    EXPECT_TRUE(find<QPushButton>(u"delete_account_confirm"_s)->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(closeUnanswered(showing));
+    // The caller must not take this for a deletion.
+    EXPECT_NE(runSync(std::move(*showing)), std::optional<bool>(true));
+    EXPECT_TRUE(session->user());
+    EXPECT_TRUE(fake.account(account));
+    EXPECT_EQ(sortedNames(session->records()), before);
+
+    showing.emplace(DeleteAccountDialog::show(host, *session));
+    EXPECT_FALSE(find<QCheckBox>(u"delete_account_agree"_s)->isChecked());
+    EXPECT_TRUE(find<QLineEdit>(u"delete_account_password"_s)->text().isEmpty());
+    EXPECT_FALSE(find<QPushButton>(u"delete_account_confirm"_s)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(closeUnanswered(showing));
+}
+
 TEST_F(AccountDialogsGuiTest, ClearLocalDataWarnsByWhereTheDataLives)
 {
     // Blanks around the keyword and its letter case do not matter, and the English and the Chinese
@@ -398,6 +497,32 @@
     EXPECT_EQ(runSync(std::move(*showing)), std::optional<bool>(true));
     EXPECT_TRUE(session->records().isEmpty());
     EXPECT_EQ(currentToastText(), u"Local data purged successfully"_s);
+}
+
+// The same for the wipe, signed out, where the records exist nowhere else.
+TEST_F(AccountDialogsGuiTest, ClearLocalDataLeftUnansweredKeepsTheRecords)
+{
+    startWith(false, {}, {draft(u"ann"_s), draft(u"bob"_s)});
+    const QStringList before = sortedNames(session->records());
+    ASSERT_EQ(before.size(), 2);
+    bool exported = false;
+    std::optional<QCoro::Task<std::optional<bool>>> showing(
+        ClearLocalDataDialog::show(host, *session, [&exported] { exported = true; }));
+    find<QCheckBox>(u"clear_data_agree"_s)->setChecked(true);
+    QTest::keyClicks(find<QLineEdit>(u"clear_data_keyword"_s), u"clear"_s);
+    EXPECT_TRUE(find<QPushButton>(u"clear_data_confirm"_s)->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(closeUnanswered(showing));
+    EXPECT_NE(runSync(std::move(*showing)), std::optional<bool>(true));
+    // Leaving the dialog does not choose the export either.
+    EXPECT_FALSE(exported);
+    EXPECT_EQ(sortedNames(session->records()), before);
+
+    showing.emplace(ClearLocalDataDialog::show(host, *session, {}));
+    EXPECT_FALSE(find<QCheckBox>(u"clear_data_agree"_s)->isChecked());
+    EXPECT_TRUE(find<QLineEdit>(u"clear_data_keyword"_s)->text().isEmpty());
+    EXPECT_FALSE(find<QPushButton>(u"clear_data_confirm"_s)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(closeUnanswered(showing));
 }
 
 TEST_F(AccountDialogsGuiTest, FeedbackSendsTheFilteredText)
@@ -474,9 +599,7 @@
         EXPECT_EQ(email->mapTo(dialog, QPoint(0, 0)).x(), title->mapTo(dialog, QPoint(0, 0)).x());
         EXPECT_GT(email->mapTo(dialog, QPoint(0, 0)).y(), title->mapTo(dialog, QPoint(0, 0)).y());
         // Closes the topmost overlay directly with no answer, which spares the test a button.
-        OverlayEntry::topOf(host)->finish(std::nullopt);
-        ASSERT_TRUE(FakeService::waitFor([&] { return showing->isReady(); }));
-        waitOverlaysGone();
+        ASSERT_NO_FATAL_FAILURE(closeUnanswered(showing));
     }
 }
 
@@ -645,6 +768,8 @@
          [&] { click(find<QPushButton>(u"vault_disable_mode_link"_s)); }},
         {"vault health", [&] { return VaultHealthDialog::show(host, *session); }, {}},
         {"change password", [&] { return dialogFitAnswerless(ChangePasswordDialog::show(host, *session)); }, {}},
+        {"change password old", [&] { return dialogFitAnswerless(ChangePasswordDialog::show(host, *session)); },
+         [&] { click(find<QPushButton>(u"change_password_tab_old"_s)); }},
         {"delete account", [&] { return dialogFitAnswerless(DeleteAccountDialog::show(host, *session)); }, {}},
         {"clear local data",
          [&] { return dialogFitAnswerless(ClearLocalDataDialog::show(host, *session, [] {})); },
@@ -698,9 +823,7 @@
             EXPECT_TRUE(FakeService::waitFor(fits)) << outside.toStdString();
             // Closed without an answer, so nothing is changed on the account or the device for the
             // next case.
-            entry->finish(std::nullopt);
-            ASSERT_TRUE(FakeService::waitFor([&] { return showing->isReady(); }));
-            waitOverlaysGone();
+            ASSERT_NO_FATAL_FAILURE(closeUnanswered(showing));
         }
     }
 }
@@ -747,6 +870,28 @@
                                 buttonLabel(t.cancel()),
                                 buttonLabel(t.submitChangePassword())};
          }},
+        {"change password old", [&] { return dialogFitAnswerless(ChangePasswordDialog::show(host, *session)); },
+         [&] {
+             // The other tab, submitted empty: the tab and its errors must survive the switches.
+             click(find<QPushButton>(u"change_password_tab_old"_s));
+             click(find<QPushButton>(u"change_password_submit"_s));
+         },
+         [](const AppLocalizations &t) {
+             // The error at the current password is not named here; the search for leftover Chinese
+             // covers it on the way back to English.
+             return QStringList{t.changePasswordTitle(),
+                                t.changePasswordSubtitle(),
+                                buttonLabel(t.changePasswordViaSms()),
+                                buttonLabel(t.changePasswordViaOldPassword()),
+                                t.newPassword(),
+                                t.atLeast6Chars(),
+                                t.confirmPassword(),
+                                t.enterPasswordAgainHint(),
+                                t.passwordEmptyError(),
+                                t.confirmPasswordEmptyError(),
+                                buttonLabel(t.cancel()),
+                                buttonLabel(t.submitChangePassword())};
+         }},
         {"delete account",
          [&] { return dialogFitAnswerless(DeleteAccountDialog::show(host, *session)); },
          {},
@@ -833,6 +978,24 @@
              const AccountDialogTexts a(t);
              return QStringList{a.vaultSetupKeyTitle(),   a.vaultSetupKeySub(),      buttonLabel(a.vaultSetupCopyKey()),
                                 a.vaultSetupKeyWarning(), a.vaultSetupAcknowledge(), buttonLabel(a.vaultSetupFinish())};
+         }},
+        {"vault disable", [&] { return dialogFitAnswerless(VaultDisableDialog::show(host, *session)); },
+         [&] {
+             // Confirms with nothing entered in the password mode, the one the dialog opens in, so
+             // that its error is on the screen as well.
+             click(find<QPushButton>(u"vault_disable_confirm"_s));
+         },
+         [](const AppLocalizations &t) {
+             const AccountDialogTexts a(t);
+             return QStringList{t.vaultDisableE2ee(),
+                                t.vaultDisableE2eeSub(),
+                                t.close(),
+                                t.vaultDisableWarning(),
+                                a.vaultDisablePasswordLabel(),
+                                a.vaultDisablePasswordHint(),
+                                buttonLabel(a.vaultDisableUseRecoveryKey()),
+                                a.vaultDisableEnterPassword(),
+                                buttonLabel(t.vaultDisableConfirmAction())};
          }},
         {"vault disable recovery", [&] { return dialogFitAnswerless(VaultDisableDialog::show(host, *session)); },
          [&] {
@@ -909,9 +1072,7 @@
         EXPECT_TRUE(liveswitch::staleColours(panel, false).isEmpty())
             << liveswitch::staleColours(panel, false).join(u" | "_s).toStdString();
 
-        entry->finish(std::nullopt);
-        ASSERT_TRUE(FakeService::waitFor([&] { return showing->isReady(); }));
-        waitOverlaysGone();
+        ASSERT_NO_FATAL_FAILURE(closeUnanswered(showing));
     }
 }
 
